The equalizer tests say very little about gains that change while audio is playing, although listeners move sliders and switch presets mid-stream. The comparison across settings keeps one set of gains for a whole run, and the one test that does change them does so once, without headroom shift and in a single block on each side. Please cover mid-stream gain changes at shifts 0 to 2, at different rates, with flat and out-of-range gains among them, and preset switches while the filters still ring. Output must match the reference exactly, also when processed in random in-place blocks.

The band gains are meant to be written from the user interface at any time, while the render thread reads all seven once per frame. A gain change therefore lands on filters that still hold the signal played under the previous gains. That is the normal life of an equalizer, and it is the situation these tests exercise least.

MatchesTheReferenceAtEverySettingAndBlocking is broad but static. It takes each shift from 0 to 2 with each of seven gain sets, and passes expect_stream a setup call of `prepare(shift, g)`. Every comparison therefore begins with an Init and keeps one gain set until the input ends. No filter state built up under one setting is ever carried into another setting there.

GainChangeWhileRingingWithoutHeadroomNeverWraps does change gains in mid-stream, but it was written for overflow. It goes once from `before` to `after`, always with shift 0, and makes exactly two QBSt_MEQ calls into a separate output buffer. A fault that shows only after several changes, at shift 1 or 2, or in place with short blocks would pass it.

A preset switch in mid-stream deserves its own case. The header promises that QBS_MEQ_Set_Mode copies a row into QBS_MEQ_BAND and leaves the filter state alone. If a preset change also cleared the filters, the listener would hear a click. A test for this has to switch while the filters hold something and then look at what comes out.

The reference needs a small adjustment first. Its constructor clamps gains to 0..24, but the ringing test writes the second gain set straight into `ref.g` with std::copy and so bypasses the clamp. That is harmless for the values in `after`, which all lie between 20 and 24. It would not be harmless for a stray value such as 999, which would then index the coefficient tables directly. I move the clamp into a `set_gains` member that the constructor also calls, so a gain set means the same thing at the start of a stream and in the middle of it.

With that, the gain set {-7, 30, 12, 999, -1, 25, 13} becomes {0, 24, 12, 24, 0, 24, 13} in the reference whenever it is applied. Under the present copy, applying it in mid-stream would leave -7, 30, 999, -1 and 25 as indices. The clamped form agrees with the header, which says that a stored value outside 0..24 acts as the nearest of the two.

To describe a changing stream I use a `Stretch`: a piece of input together with the call that sets its gains. Storing a call instead of a plain `Gains` value lets slider changes and preset changes share one code path, because `with_gains` stores the bands directly and `with_preset` goes through QBS_MEQ_Set_Mode. The reference then reads its gains back through `bands()`, so no second copy of the preset rows is needed in the test.

The fixture helper `expect_stretches` calls Init once, before the first stretch, and never between stretches. It plays the stream twice, first with one block per stretch and then with in_random_blocks, which works in place and includes blocks of 0 to 9 frames. I considered reusing expect_stream, but it calls its setup only before a complete run and has no point at which gains could change. Widening it would also mean touching a helper shared with the other filter tests, for something that only this module needs so far.

Each stretch is compared separately and the failure message gives its index and the kind of blocking. In a stream with many changes this says which change went wrong, which one comparison of the whole output would not. The helper also returns the complete reference output, so a test can make further checks on the expected signal.

The seven gain sets move out of the static test unchanged and become `kSettings`. The static test still visits all of them with the same inputs and seeds. The new slider test walks through them three times in one stream of 21 stretches. The step from flat gains to the next row matters here: flat bands contribute nothing to the output, yet their filters must keep following the input, or the next setting starts from stale state.

I choose stretches of 1, 3 and 400 frames. One frame per setting changes the gains faster than the two-sample memory of a peak band, three frames is just beyond that memory, and 400 frames lets each setting shape the state before the next one arrives. The last case gives a stream of 8400 frames. Each length runs at shifts 0, 1 and 2, on loud noise and on a full-scale square, so the path without headroom is included.

For presets, the clearest signal is silence. I play 300 frames of a full-scale square at preset 1, then set each preset from 0 to 8 just as the input becomes 600 zero samples. The square has a period of 40 frames, so its last frame has the left channel at 32767 and the right at -32768. At shift 2 the filters therefore last saw 8191 and -8192. From then on the dry signal is zero, and whatever comes out is the tail of the filters. If Set_Mode cleared the state, the output would be zeros and would differ from the reference.

That argument fails if the reference tail is itself silent, so the test also requires at least one nonzero sample in it. Flat gains are the exception, since a flat equalizer passes the silence through whatever the filters hold. I allow for that by comparing `bands()` with the flat row instead of naming a preset number, which keeps the check right if another row is ever made flat.

The overflow test can then use the same helper for its two stretches. It keeps its input, its change at frame 812, both gain sets and the check that the sample at frame 825 is INT16_MIN, and it gains the random in-place run on top of the whole-block one. The tests rely on the documented behaviour that all seven filters run side by side and that the output may share the input buffer. A mismatch would therefore point at the library, not at an assumption made up here.

@@ -1,6 +1,9 @@
 // The seven-band equalizer: settling values, presets, a sample-exact comparison with a
-// plain transcription of the filter steps, and the absence of a DC offset.
+// plain transcription of the filter steps, gain changes in mid-stream included, and the
+// absence of a DC offset.
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <numeric>
 
 #include "qbs/QBS_MEQ.h"
@@ -20,6 +23,25 @@
   Gains g;
   for (int b = 0; b < 7; ++b) g[b] = QBS_MEQ_BAND[b];
   return g;
+}
+
+// Flat gains first, then a preset row, extreme and stray gains, out-of-range ones included.
+const Gains kSettings[] = {{12, 12, 12, 12, 12, 12, 12}, {16, 14, 12, 10, 9, 12, 16}, {24, 24, 24, 24, 24, 24, 24},
+                           {0, 0, 0, 0, 0, 0, 0},       {24, 0, 24, 0, 24, 0, 24},
+                           {-7, 30, 12, 999, -1, 25, 13}, {3, 19, 22, 7, 14, 24, 1}};
+
+// A part of a stream, and the call that sets the gains just before its first block.
+struct Stretch {
+  std::function<void()> set_gains;
+  Samples in;
+};
+
+Stretch with_gains(const Gains& g, const Samples& in) {
+  return {[g] { set_bands(g); }, in};
+}
+
+Stretch with_preset(int16_t preset, const Samples& in) {
+  return {[preset] { QBS_MEQ_Set_Mode(preset); }, in};
 }
 
 // The equalizer written out step by step per channel in 64-bit arithmetic, out-of-range
@@ -30,7 +52,10 @@
   std::array<int, 7> g;
   std::vector<int64_t> left_sums;  // the gain sum of every left sample
 
-  ReferenceEq(int shift_, const Gains& gains) : shift(shift_) {
+  ReferenceEq(int shift_, const Gains& gains) : shift(shift_) { set_gains(gains); }
+
+  // Acts from the next sample on; the filters keep what they hold.
+  void set_gains(const Gains& gains) {
     for (int b = 0; b < 7; ++b) g[b] = std::clamp<int>(gains[b], 0, 24);
   }
 
@@ -69,6 +94,28 @@
     QBS_MEQ_Init(static_cast<int16_t>(shift), 44100);
     set_bands(g);
   }
+
+  // Plays the stretches as one stream from cleared filters, first with one block per
+  // stretch, then in random in-place blocks. Both runs must match the reference output,
+  // which is returned.
+  static Samples expect_stretches(int shift, const std::vector<Stretch>& stretches, uint32_t seed) {
+    Samples expected;
+    for (const bool in_place : {false, true}) {
+      QBS_MEQ_Init(static_cast<int16_t>(shift), 44100);
+      ReferenceEq ref(shift, bands());
+      expected.clear();
+      for (size_t k = 0; k < stretches.size(); ++k) {
+        const Samples& in = stretches[k].in;
+        stretches[k].set_gains();
+        ref.set_gains(bands());
+        const Samples part = ref.run(in);
+        EXPECT_EQ(in_place ? qbs_test::in_random_blocks(QBSt_MEQ, in, ++seed) : qbs_test::whole(QBSt_MEQ, in), part)
+            << "stretch " << k << (in_place ? ", random blocks in place" : ", one block");
+        expected.insert(expected.end(), part.begin(), part.end());
+      }
+    }
+    return expected;
+  }
 };
 
 // Low shelf alone at +12 dB; the truncating shelf settles differently for the two signs.
@@ -110,16 +157,48 @@
 // Every shift, flat gains (the shifted input, whatever the filters hold), presets and stray
 // gains (out-of-range ones included), loud noise and full-scale squares.
 TEST_F(QbsMeq, MatchesTheReferenceAtEverySettingAndBlocking) {
-  const Gains settings[] = {{12, 12, 12, 12, 12, 12, 12}, {16, 14, 12, 10, 9, 12, 16}, {24, 24, 24, 24, 24, 24, 24},
-                            {0, 0, 0, 0, 0, 0, 0},       {24, 0, 24, 0, 24, 0, 24},
-                            {-7, 30, 12, 999, -1, 25, 13}, {3, 19, 22, 7, 14, 24, 1}};
   uint32_t seed = 10;
   for (int shift = 0; shift <= 2; ++shift) {
-    for (const Gains& g : settings) {
+    for (const Gains& g : kSettings) {
       for (const Samples& in : {qbs_test::noise(6000, ++seed), qbs_test::full_scale_square(6000, 40)}) {
         SCOPED_TRACE(testing::Message() << "shift " << shift << " gains " << g[0] << "," << g[1]);
         qbs_test::expect_stream(QBSt_MEQ, [&] { prepare(shift, g); }, in, ReferenceEq(shift, g).run(in), ++seed);
       }
+    }
+  }
+}
+
+// Gains changed between blocks act on filters that keep running, at flat gains too: one
+// stream walks three times through the settings, changing them every frame, every third
+// frame and every 400 frames.
+TEST_F(QbsMeq, GainChangesInMidStreamMatchTheReference) {
+  const int count = 3 * static_cast<int>(std::size(kSettings));
+  uint32_t seed = 500;
+  for (int shift = 0; shift <= 2; ++shift) {
+    for (int frames : {1, 3, 400}) {
+      for (const Samples& in : {qbs_test::noise(count * frames, ++seed), qbs_test::full_scale_square(count * frames, 40)}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift << ", " << frames << " frames per setting");
+        std::vector<Stretch> stretches;
+        for (int k = 0; k < count; ++k) {
+          const auto begin = in.begin() + 2 * frames * k;
+          stretches.push_back(with_gains(kSettings[k % std::size(kSettings)], Samples(begin, begin + 2 * frames)));
+        }
+        expect_stretches(shift, stretches, ++seed);
+      }
+    }
+  }
+}
+
+// A preset set while the filters ring must leave them ringing: a full-scale square played
+// at preset 1 falls silent as the next preset is set, so only the filters' tail remains.
+TEST_F(QbsMeq, PresetChangeWhileRingingKeepsTheTail) {
+  const Samples loud = qbs_test::full_scale_square(300, 40), silence(600, 0);
+  for (int shift = 0; shift <= 2; ++shift) {
+    for (int16_t preset = 0; preset <= 8; ++preset) {
+      SCOPED_TRACE(testing::Message() << "shift " << shift << " preset " << preset);
+      const Samples expected = expect_stretches(shift, {with_preset(1, loud), with_preset(preset, silence)}, 900 + preset);
+      const bool rings = std::any_of(expected.begin() + loud.size(), expected.end(), [](int16_t v) { return v != 0; });
+      EXPECT_TRUE(rings || bands() == kSettings[0]);
     }
   }
 }
@@ -162,19 +241,8 @@
       in[2 * n + (loud == 2)] = square;
     }
     const Samples first(in.begin(), in.begin() + 2 * change), rest(in.begin() + 2 * change, in.end());
-    ReferenceEq ref(0, before);
-    Samples expected = ref.run(first);
-    std::copy(after.begin(), after.end(), ref.g.begin());
-    const Samples tail = ref.run(rest);
-    expected.insert(expected.end(), tail.begin(), tail.end());
+    const Samples expected = expect_stretches(0, {with_gains(before, first), with_gains(after, rest)}, 6 + loud);
     EXPECT_EQ(expected[2 * 825 + (loud == 2)], INT16_MIN);
-
-    prepare(0, before);
-    Samples out(in.size());
-    QBSt_MEQ(out.data(), first.data(), static_cast<int32_t>(first.size()));
-    set_bands(after);
-    QBSt_MEQ(out.data() + first.size(), rest.data(), static_cast<int32_t>(rest.size()));
-    EXPECT_EQ(out, expected);
   }
 }
 
